The picture viewer tests let some broken viewers through and crash on others. The pinch steps on the third picture end at the zoom that the first step already gave, so a viewer that ignores later steps still passes. Please have the zoom checked after each step, at both bounds and on the way back from the maximum, and confirm that the other pictures stay unzoomed. The zoom rule needs cases for a NaN step and for leaving either bound. A missing viewer, pinch recognizer or presentation should be reported as a test failure. Existing checks must stay as strict.

The main problem is in the pinch section of `CounterZoomAndReturn`. The loop applies the steps 1.5, 2.0 and 0.5 to the third picture, but inside the loop it only checks that the recognizer's scale returns to 1. The zoom is read once, after the loop, and compared with 1.5. Because 2.0 and 0.5 cancel each other, 1.5 is also the zoom after the first step alone.

Suppose `pinchAction` applied the first step, then ignored the next two but still reset the scale. The third picture would go 1.5, 1.5, 1.5, and the present checks in and after the loop would pass. With an expected zoom beside each step, the second step has to reach 3, so that viewer fails there. A correct viewer gives 1.5, 3 and 1.5, and passes. I could instead choose steps whose product differs from the first step, but one reading at the end still cannot say which step went wrong. Reading `a` and `d` after each step is clearer and also checks both axes at the bounds.

The same table can hold the bounds. A step of 100 from 1.5 is held at `maximumZoom`, which is 5, as the present test already expects. I then add 0.5, which should reach half of `maximumZoom`, so 2.5, and 0.01, which would give 0.025 and should be held at `minimumZoom`, 0.5. The step back from the maximum matters because a picture stuck at its bound would otherwise go unnoticed. `zoomStep` is declared to keep the reached zoom within both bounds, and `pinchAction` probably relies on it, since the maximum is already respected on screen. Small rounding errors from dividing and multiplying again are within what `EXPECT_DOUBLE_EQ` tolerates.

The claim that each picture keeps its own zoom is checked today on the second picture only, and only on `a`. If the pinch also changed the fourth picture, nothing in this section would notice. I go through the whole list, skip index 2, and expect both scale components to be 1. The third picture finishes at 0.5, so a zoom shared with another picture still shows up as a difference.

The recognizer lookup is fragile too. It calls `front()` without checking that there is a recognizer, and then uses `static_cast` to `PinchGestureRecognizer`. An empty list or a different first recognizer would mean undefined behaviour rather than a readable failure. An emptiness assertion followed by `std::dynamic_pointer_cast` and a second assertion covers both cases. I keep the expectation that the pinch comes first instead of searching the list, because the present comment states that assumption, and searching would loosen it.

The table in the zoom rule test has similar gaps. It covers zero, negative and infinite steps, but no NaN, although the declaration of `zoomStep` says the factor is 1 when the step is no number. A NaN step at zoom 2 must therefore leave 2. I also add a step that pushes further below the minimum, and one step away from each bound: 5 by 0.5 gives 2.5, and 0.5 by 2 gives 1. The failure message prints only the step, which is ambiguous once 0.5 appears in two rows, so it should print the current zoom as well.

Two smaller places have the same weakness. After `presentViewController`, the screen test goes straight to the viewer's contents and never confirms that the navigation controller is presented. The later check around `returnBack` probably only looks for the absence of a presented controller, which would also be true if nothing had been presented. Comparing `presentedViewController()` with `navigation` first gives the dismissal something to prove. In the short-screen test, the result of the dynamic cast goes into a navigation controller unchecked, so it needs an assertion before it is used.

All of this stays within the tests, and the viewer itself needs no change. The expected values follow from the declared rules and from what the present checks already establish. I still have to run the suite, mainly to confirm that the screen respects the minimum zoom as it does the maximum.

@@ -44,8 +44,14 @@
         double current, step, reached;
     } cases[] = {{1, 1.5, 1.5},  {1.5, 2, 3},   {3, 4, pv::maximumZoom}, {1, 0.1, pv::minimumZoom},
                  {1, 0, 1},      {1, -2, 1},    {2, std::numeric_limits<double>::infinity(), 2},
-                 {pv::maximumZoom, 1.2, pv::maximumZoom}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.current * pv::zoomStep(c.current, c.step), c.reached) << c.step;
+                 {pv::maximumZoom, 1.2, pv::maximumZoom},
+                 // A step that is no number changes nothing, and a zoom at a bound can leave it again.
+                 {2, std::numeric_limits<double>::quiet_NaN(), 2},
+                 {pv::minimumZoom, 0.5, pv::minimumZoom},
+                 {pv::maximumZoom, 0.5, pv::maximumZoom / 2},
+                 {pv::minimumZoom, 2, pv::minimumZoom * 2}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.current * pv::zoomStep(c.current, c.step), c.reached) << c.current << " by " << c.step;
 }
 
 // The 480-point screen starts from 200 and 268 and the 667-point screen from 300 and 368, each
@@ -68,6 +74,8 @@
     f.selectedStack()->presentViewController(navigation, false);
     f.h().advance(1);
 
+    // Presented now, so that the dismissal at the end has something to close.
+    ASSERT_TRUE(f.selectedStack()->presentedViewController() == navigation);
     ASSERT_EQ(viewer->pictureViews().size(), 7u);
     EXPECT_EQ(viewer->imagePageLabel()->text(), "1/7");
     for (const auto& picture : viewer->pictureViews()) EXPECT_TRUE(picture->picture()) << "each sample picture loads";
@@ -84,24 +92,29 @@
 
     // Pinching the third picture out and in: the product of the steps; the others keep theirs.
     auto third = viewer->pictureViews()[2];
-    auto pinch = third->gestureRecognizers().front();
-    // The pinch is the picture's first recognizer; the cast relies on that.
-    auto& recognizer = static_cast<ui::PinchGestureRecognizer&>(*pinch);
+    ASSERT_FALSE(third->gestureRecognizers().empty());
+    auto pinch = std::dynamic_pointer_cast<ui::PinchGestureRecognizer>(third->gestureRecognizers().front());
+    ASSERT_TRUE(pinch) << "the pinch is the picture's first recognizer";
     // After each action the recognizer's scale is back at 1, so the next step is relative to the
-    // zoom already reached: 1.5 × 2 × 0.5 ends at 1.5.
-    for (double step : {1.5, 2.0, 0.5}) {
-        recognizer.setScale(step);
-        viewer->pinchAction(recognizer);
-        EXPECT_DOUBLE_EQ(recognizer.scale(), 1);
+    // zoom already reached. The zoom is read after every step, because 1.5 × 2 × 0.5 ends where
+    // its first step did. The steps 100 and 0.01 go past the bounds and are held there.
+    const struct {
+        double step, reached;
+    } pinches[] = {{1.5, 1.5}, {2, 3}, {0.5, 1.5}, {100, pv::maximumZoom}, {0.5, pv::maximumZoom / 2},
+                   {0.01, pv::minimumZoom}};
+    for (const auto& p : pinches) {
+        pinch->setScale(p.step);
+        viewer->pinchAction(*pinch);
+        EXPECT_DOUBLE_EQ(pinch->scale(), 1) << p.step;
+        EXPECT_DOUBLE_EQ(third->transform().a, p.reached) << p.step;
+        EXPECT_DOUBLE_EQ(third->transform().d, p.reached) << p.step;
     }
-    EXPECT_DOUBLE_EQ(third->transform().a, 1.5);
-    EXPECT_DOUBLE_EQ(third->transform().d, 1.5);
-    // 1.5 × 100 is past the bound and is held at maximumZoom. The second picture stays at 1,
-    // because each picture keeps its own zoom.
-    recognizer.setScale(100);
-    viewer->pinchAction(recognizer);
-    EXPECT_DOUBLE_EQ(third->transform().a, pv::maximumZoom);
-    EXPECT_DOUBLE_EQ(viewer->pictureViews()[1]->transform().a, 1);
+    // The other pictures stay at 1, because each picture keeps its own zoom.
+    for (std::size_t i = 0; i < viewer->pictureViews().size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_DOUBLE_EQ(viewer->pictureViews()[i]->transform().a, 1) << i;
+        EXPECT_DOUBLE_EQ(viewer->pictureViews()[i]->transform().d, 1) << i;
+    }
 
     viewer->returnBack();
     f.h().advance(1);
@@ -113,6 +126,7 @@
     fixture::ScreenFixture f({.device = ui::DeviceProfile::phone320x480, .gateway = false});
     f.showTabBar();
     auto viewer = std::dynamic_pointer_cast<zt::PictureInfoViewController>(zt::routes::PictureInfoViewController.make());
+    ASSERT_TRUE(viewer);
     f.selectedStack()->presentViewController(std::make_shared<zt::ZQNavigationController>(viewer), false);
     f.h().advance(1);
     const auto s = zt::screenlayout::scale();
